When the program under test ends while a test waits for a titled window or a file dialog to appear, the test sits out the full time limit and then reports only that nothing appeared. Such a wait should stop promptly and say that the program has ended, with its log, so crashes are quick to diagnose.

Both waits poll only for the window itself. `wait_window_titled` repeats `window_titled(title)` until it finds something, and the untitled branch of `answer_file_dialog` repeats `windows()` until it finds one whose id differs from `main_.id`. Neither checks whether the process is still alive. A program that has crashed can never satisfy either condition, so each wait runs to the default limit of `wait_for`, which is `kPatience`, or 120 seconds. The error then hides the cause, because a dead program has no windows left to list.

Suppose the program crashes while opening a dialog titled "Save As". Today the wait lasts 120 seconds and throws `no window "Save As" appeared; windows:` with an empty list after the colon. With the liveness check, the next poll after the crash ends the wait, and the message reads `no window "Save As" appeared (the program has ended); log:` followed by what the program wrote to standard error. With an empty title, the bare `no file dialog appeared` likewise gains the remark and the log.

I put `running()` inside the polled condition instead of shortening the limit, because a loaded machine may really need a long wait for a live program. Returning true for an ended program only stops the polling, so the return value of `wait_for` no longer tells success from failure. The code after it therefore has to test `found` and `dialog.id`. Both are still empty when the liveness check stops the loop, since any earlier hit would already have ended it.

A program that is alive at the deadline keeps its present messages, including the list of open windows. `running()` also collects the exit status, but it stores it in `exit_status_`, so a later `wait_exit` should still return it. A test should pin down that waiting for a window after the program has exited throws `Stopped` well before the limit, with the remark about the ended program in its text.

@@ -484,7 +484,12 @@
 
 Window Mesk::wait_window_titled(std::string_view title) {
     std::optional<Window> found;
-    if (!wait_for([&] { return (found = window_titled(title)).has_value(); })) {
+    // An ended program opens no more windows: stop waiting at once.
+    wait_for([&] { return !running() || (found = window_titled(title)).has_value(); });
+    if (!found) {
+        // No windows are left to list then, so the log is the evidence.
+        if (!running())
+            throw Stopped("no window \"" + std::string(title) + "\" appeared (the program has ended); log:\n" + log());
         std::string titles;
         for (const Window& w : windows()) titles += " \"" + w.title + "\"";
         throw Stopped("no window \"" + std::string(title) + "\" appeared; windows:" + titles);
@@ -709,12 +714,16 @@
     Window dialog;
     if (title.empty()) {
         // A dialog without a title of its own: the one window besides the main one.
-        if (!wait_for([&] {
-                for (const Window& w : windows())
-                    if (w.id != main_.id) dialog = w;
-                return dialog.id != 0;
-            }))
-            throw Stopped("no file dialog appeared");
+        wait_for([&] {
+            // As in wait_window_titled: nothing more comes from an ended program.
+            if (!running()) return true;
+            for (const Window& w : windows())
+                if (w.id != main_.id) dialog = w;
+            return dialog.id != 0;
+        });
+        if (dialog.id == 0)
+            throw Stopped(running() ? "no file dialog appeared"
+                                    : "no file dialog appeared (the program has ended); log:\n" + log());
     } else {
         dialog = wait_window_titled(title);
     }
